Parsing TypeScript declarations does more bookkeeping than the work calls for. Deciding whether a statement starts a declaration saves and rewinds the whole parser state, even when the first token already settles the question. Every namespace declaration takes a temporary heap allocation, including one with a single name. Enum member lists and interface `extends` lists grow inside the arena, which can leave unused space in memory that lives as long as the tree. Please make these paths cheaper in time and memory. The syntax tree, its spans, the reported errors and the accepted syntax must stay as they are.

The need here is cost, not correctness. Three pieces of declaration parsing do their job with heavier tools than they require: the question whether a statement starts a declaration, the linking of dotted namespace names, and the collection of enum members and interface heritage items. The cursor and grammar headers already offer lighter tools for the first and the last, so most of the work is to use them correctly.

`is_ts_declaration_start` first calls `keyword_starts_declaration` on the current token. If that says no, it takes a `checkpoint`, clears `p.fatal`, bumps over modifiers, and finally calls `restore`. The checkpoint stores the token, the fatal slot, the error count and lexer state, although nothing is parsed between saving and restoring. The loop only reads token kinds and line-break flags.

The waste is plainest when there is no modifier at all. Take `foo();`. The present code asks `keyword_starts_declaration` about `foo` and gets false, takes a checkpoint, finds that `foo` is neither a line-bound modifier nor `static` nor `export`, asks the same question again, gets false again and restores. With the new code the first test sees that `foo` is no modifier and returns the answer of one `keyword_starts_declaration` call. No state is saved.

When there are modifiers I use `TokenScan`. Its header describes it as a read-ahead that moves only the lexer and does what a checkpoint, bumps and a restore would do where nothing is parsed on the way, which is exactly this situation. For `abstract class C`, the present code checkpoints, bumps past `abstract`, sees `class`, sets `result` to true and restores. The new code starts with `k` equal to `K::Abstract`, checks that `class` is on the same line, calls `scan.next()`, and returns true for `K::Class`. The parser's own token never leaves `abstract`.

That last point forces a change in `keyword_starts_declaration`. It switches on `cur_kind(p)`, which during a scan would still be the first modifier, so `abstract class C` would wrongly give false. I pass the kind in as `k` instead. The look at the following token can stay on `peek(p)`, because the header says that `peek` inside a scan looks past the scan's token. The comment on the function has to state this rule, since a later case that reads `p.token` would be wrong only behind a modifier and easy to miss.

The alternative would be to keep the checkpoint and merely add the early return. That helps `foo();` but leaves the full save and restore for each `export`, `declare` or `async` statement. The scan also simplifies control flow: its destructor puts the lexer back, so the loop can return directly, and the comment warning that a return would leave the modifiers consumed is no longer needed.

Two side effects of `bump` deserve thought. Consuming an escaped keyword records an error, which `restore` presently discards by rewinding the error list; the scan never records it, so the final error list is the same. The present code also empties `p.fatal` before it loops. A fatal error stops the token stream, so the current token is then probably end of input, and both versions answer false for that. I would still confirm this with a source that fails early.

`parse_ts_namespace` gathers the parts of a dotted name in a `std::vector` and links them from the inside out after the block is parsed. The first `push_back` has to allocate, so even `namespace A {}` pays for a heap block that is thrown away at the end of the function. The vector is there because the code treats the body as something known only once the block exists. That is true only of the last part, though: the body of `A` in `A.B` is the node for `B`, which exists as soon as `B` is read.

So I link forward. Two pointers, `outermost` and `innermost`, replace the vector: each new part becomes the body of `innermost` and then takes its place, and the block goes to whichever part is last. The loop creates a part before it reaches its only `break`, so both pointers are set afterwards, just as `parts[0]` is valid today.

The spans still need a second pass, because their common end is known only after the block. I walk from `outermost` through the bodies to `innermost` and set `span.end` on each. For `namespace A.B { }` with `start` at 0, `A` begins at 0, `B` begins at 12 and the closing brace ends at 17. Today that gives 0..17 for `A` and 12..17 for `B`, and the new walk writes the same end, 17, into both nodes. The `declare` flag still goes to the outermost part alone.

For lists, `parse_ts_enum` and `parse_interface_heritage` push into an `ArenaVec` that starts empty. An arena vector that grows probably leaves its earlier, smaller blocks behind, and it can end with more capacity than elements. `SlotList` gathers elements on the parser's scratch stack and hands over an arena list of exactly their number. It supports nesting as long as an inner list finishes before the outer one continues, and that holds here because each member or heritage item is parsed completely before it is pushed.

The early return for `interface X extends {` needs a small rearrangement. It returns an empty list after `EmptyExtendsList`, so I create the `SlotList` only after that check and return an empty `ArenaVec` directly. The speculative read of a type name stays on `checkpoint` and `restore`, because it really parses and may allocate and report. `SlotList` asserts at compile time that its element type is trivially copyable and suitably aligned; the tree's nodes are described as plain records, so `TSEnumMember` and `TSInterfaceHeritage` should satisfy it, and the build settles the matter.

Callers need no change, since the signatures outside this file's private helpers stay the same. The statement parser asks `is_ts_declaration_start` in TypeScript sources and goes straight on to `parse_ts_declaration_statement` when the answer is true, so it relies on the parser standing at the first modifier afterwards. The scan keeps that guarantee by never touching the parser's token.

Tests should pin down results, not the means. For declaration starts I want `abstract class C {}`, `declare` followed by a line break and `const x`, `export type * from "m"`, `type = 5`, and an escaped modifier whose error must appear once. For namespaces, `declare namespace A.B.C {}` should check nesting, each span and that `declare` is on `A` alone. For lists, I would cover an empty enum, a trailing comma, an initializer that itself contains an array literal so that scratch lists nest, and `extends f(), B`, which must keep two items.

@@ -15,11 +15,12 @@
 
 // --- Where a declaration starts ---
 
-// The declaration keywords, judged on the current token and the one after it.
-bool keyword_starts_declaration(Parser& p) {
-  // Only cur_kind and peek are used, so nothing is consumed and is_ts_declaration_start can ask
-  // this before it takes a checkpoint.
-  switch (cur_kind(p)) {
+// The declaration keywords, judged on a token of kind `k` and the one after it. That token is the
+// parser's current one, or the one a TokenScan over `p` has reached.
+bool keyword_starts_declaration(Parser& p, TokenKind k) {
+  // The token behind `k` is read with peek alone, which looks past the token of a running scan.
+  // No case may read p.token: during a scan it is still the first modifier of the statement.
+  switch (k) {
     case K::Class: case K::Const: case K::Enum: case K::Function: case K::Var: case K::Let:
       return true;
     // `import` can also open an expression such as `import(x)`, so the next token decides. The two
@@ -126,19 +127,25 @@
 // After `namespace` or `module`: `A.B.C { ... }`. Each further part of a dotted name is a
 // declaration nested in the body of the one before, spanning from its own name to the end.
 Declaration parse_ts_namespace(Parser& p, uint32_t start, TSNamespaceKeyword keyword, const ModifierList& modifiers) {
-  // The names are read left to right, but the bodies can only be linked once the block exists, so
-  // the parts wait here. At least one is pushed before the loop can end, which keeps parts[0]
-  // valid below.
-  std::vector<TSNamespaceDeclaration*> parts;
+  // Each part becomes the body of the one before as soon as it is read: for `A.B.C {}` B is the
+  // body of A and C the body of B, and only C has to wait for the block. At least one part is read
+  // before the loop can end, so both pointers are set below.
+  TSNamespaceDeclaration* outermost = nullptr;
+  TSNamespaceDeclaration* innermost = nullptr;
   uint32_t part_start = start;
   for (;;) {
-    // The end of this span is provisional; the linking loop sets the real one after the block has
-    // been parsed.
+    // The end of this span is provisional; the loop over the parts sets the real one after the
+    // block has been parsed.
     auto* n = new_node<TSNamespaceDeclaration>(p, Span{part_start, part_start});
     n->id = *parse_binding_identifier(p);
     n->keyword = keyword;
     n->declare = false;
-    parts.push_back(n);
+    if (innermost) {
+      innermost->body = TSNamespaceBody(TSNamespaceBody::TSNamespaceDeclaration, n);
+    } else {
+      outermost = n;
+    }
+    innermost = n;
     if (has_fatal(p) || !at(p, K::Dot)) break;
     bump(p);
     part_start = cur_start(p);
@@ -146,20 +153,18 @@
   TSModuleBlock* block = new_module_block(p, true);
   // Read right after the block, so every part of a dotted name ends where the block ends.
   uint32_t end = p.prev_token_end;
-  TSNamespaceBody body(TSNamespaceBody::TSModuleBlock, block);
-  // Links from the inside out. For `A.B.C {}` the block goes to C, C becomes the body of B, and B
-  // the body of A. The test compares before it decrements, so the unsigned index stops correctly
-  // after part 0.
-  for (size_t i = parts.size(); i-- > 0;) {
-    parts[i]->body = body;
-    parts[i]->span.end = end;
-    body = TSNamespaceBody(TSNamespaceBody::TSNamespaceDeclaration, parts[i]);
+  innermost->body = TSNamespaceBody(TSNamespaceBody::TSModuleBlock, block);
+  // Follows the bodies from the outside in. Every part before the innermost one has a namespace
+  // as its body, so the step to the next part is only taken where there is one.
+  for (TSNamespaceDeclaration* n = outermost;; n = n->body.as<TSNamespaceDeclaration>()) {
+    n->span.end = end;
+    if (n == innermost) break;
   }
   // Only the outermost part carries `declare`; the nested ones keep the false set when they were
   // created.
-  parts[0]->declare = modifiers.contains(MK::Declare);
+  outermost->declare = modifiers.contains(MK::Declare);
   check_declaration_modifiers(p, modifiers);
-  return Declaration(Declaration::TSNamespaceDeclaration, parts[0]);
+  return Declaration(Declaration::TSNamespaceDeclaration, outermost);
 }
 
 // After `module`, at its quoted name.
@@ -244,15 +249,17 @@
 // `extends A, B.C<T>` of an interface: only type names with type arguments are heritage; any
 // other expression is read as one and reported.
 ArenaVec<TSInterfaceHeritage> parse_interface_heritage(Parser& p) {
-  ArenaVec<TSInterfaceHeritage> list(p.arena);
   Span keyword = cur_span(p);
   advance_keyword(p);  // `extends`
   // For `interface X extends {` the error goes on the keyword and the brace is left in place, so
   // the caller can still parse the body.
   if (at(p, K::LCurly)) {
     push_error_kind(p, EK::EmptyExtendsList, keyword);
-    return list;
-  }
+    return ArenaVec<TSInterfaceHeritage>(p.arena);
+  }
+  // Gathered on the scratch stack. Lists inside an item are finished or dropped before the item
+  // is pushed, also when its reading as a type name is rewound.
+  SlotList<TSInterfaceHeritage> list(p);
   for (;;) {
     uint32_t start = cur_start(p);
     TSInterfaceHeritage item{};
@@ -292,7 +299,7 @@
     list.push(item);
     if (has_fatal(p) || !eat(p, K::Comma)) break;
   }
-  return list;
+  return list.finish();
 }
 
 // --- Enums ---
@@ -389,48 +396,41 @@
 }  // namespace
 
 bool is_ts_declaration_start(Parser& p) {
-  if (keyword_starts_declaration(p)) return true;
-  ParserSnapshot snap = checkpoint(p);
-  p.fatal = FatalErrorSlot{};
-  bool result = false;
-  // Each pass either consumes a token or leaves the loop, so it ends. For `abstract class C`,
-  // `abstract` is stepped over because `class` is on the same line, and then `class` gives true.
+  TokenKind k = cur_kind(p);
+  // With no modifier in front, this token and the next one settle the matter without a scan.
+  if (!is_line_bound_modifier(k) && k != K::Static && k != K::Export) return keyword_starts_declaration(p, k);
+  // Nothing is parsed on the way, so it is enough to move the lexer. The parser's token and errors
+  // are left alone, and the scan puts the lexer back on every return.
+  TokenScan scan(p);
+  // Each pass either moves the scan on by one token or returns, so the loop ends. For `abstract
+  // class C`, `abstract` is stepped over because `class` is on the same line, and then `class`
+  // gives true.
   for (;;) {
-    TokenKind k = cur_kind(p);
     if (is_line_bound_modifier(k)) {
-      if (peek(p).is_on_new_line) break;
-      bump(p);
+      // The token behind the modifier `k`, wherever the scan stands.
+      if (peek(p).is_on_new_line) return false;
+      scan.next();
+      k = scan.kind();
       continue;
     }
     if (k == K::Static) {
-      bump(p);
+      scan.next();
+      k = scan.kind();
       continue;
     }
+    if (k != K::Export) return keyword_starts_declaration(p, k);
     // The tokens tested here settle the matter at once, as in `export {` or `export type *`.
     // Otherwise the loop goes on behind `export`: in `export type T = X` the next pass judges
     // `type T` by the ordinary keyword rule.
-    if (k == K::Export) {
-      bump(p);
-      TokenKind n = cur_kind(p);
-      if (n == K::Type) {
-        TokenKind after = peek(p).kind;
-        if (after == K::LCurly || after == K::Star || after == K::At) {
-          result = true;
-          break;
-        }
-      } else if (n == K::LCurly || n == K::Star || n == K::At || n == K::Default || n == K::As || n == K::Eq) {
-        result = true;
-        break;
-      }
-      continue;
-    }
-    result = keyword_starts_declaration(p);
-    break;
-  }
-  // All exits from the loop are breaks, so the parser is put back on every path. A return inside
-  // the loop would leave the modifiers consumed.
-  restore(p, snap);
-  return result;
+    scan.next();
+    k = scan.kind();
+    if (k == K::Type) {
+      TokenKind after = peek(p).kind;
+      if (after == K::LCurly || after == K::Star || after == K::At) return true;
+    } else if (k == K::LCurly || k == K::Star || k == K::At || k == K::Default || k == K::As || k == K::Eq) {
+      return true;
+    }
+  }
 }
 
 Statement parse_ts_declaration_statement(Parser& p, uint32_t start, StatementContext context) {
@@ -553,7 +553,8 @@
   uint32_t body_start = cur_start(p);
   Span open = cur_span(p);
   expect(p, K::LCurly);
-  ArenaVec<TSEnumMember> members(p.arena);
+  // Gathered on the scratch stack, so the arena receives one list of exactly the members read.
+  SlotList<TSEnumMember> members(p);
   // The end-of-input test stops an unclosed enum from looping, and the fatal test stops after a
   // member with an invalid name. Testing for `}` first lets `{ A, }` end after its trailing comma.
   while (!at(p, K::RCurly) && !at(p, K::Eof) && !has_fatal(p)) {
@@ -562,7 +563,7 @@
   }
   expect(p, K::RCurly);
   init_node(n->body, span_from(p, body_start));
-  n->body.members = members;
+  n->body.members = members.finish();
   check_modifiers_allowed(modifiers, ModifierSite::TsEnumDeclaration, p.errors);
   n->span = span_from(p, start);
   return Declaration(Declaration::TSEnumDeclaration, n);
